A hash_long table that keeps setting and removing keys grows for as long as it lives, even when it holds only a handful of entries at a time. Each newly set key takes fresh node memory, although removed entries have left nodes behind. The list of used buckets also gets one more cell every time an emptied bucket fills again. Only clearing or freeing the table stops this. We want a long-lived table's memory to follow the most entries it has held at once and its bucket count, not the number of operations. Results, entry order and the stored form must stay as they are.

I start with what one set and one remove cost today. When the key is new, set_hash_long calls plmr_alloc twice, once for the value node and once for the key node, 16 bytes each. remove_hash_long then makes *link skip both nodes and lowers t->count. Nothing remembers the two nodes after that. The region frees nothing one by one, so they stay unused until clear_hash_long calls reset_plmr or the table is freed.

The used list has the same problem on a smaller scale. set_hash_long calls list_bucket whenever the bucket head is null, and that is also true of a bucket that removals have emptied. The bucket is then listed a second time, a third time and so on, and list_bucket doubles its array whenever it is full. Clearing still works, because emptying a bucket twice is harmless, but the list grows by one cell per refill.

This matters because there are callers that live off removal. The rule context code removes ids from a set with remove_hash_long, and other code sets and updates keys in tables it keeps for a long time. A table used that way without a clear in between holds more and more memory for the same few entries.

For the nodes the natural answer is a chain of spare entries. A removed entry is already a key node linked to its value node, so it can be kept whole: the value node's next points at the next spare entry, exactly as in a bucket. Taking one back means popping the head, and the key node already points at its value node. Both operations take constant time, and lookups never touch the chain.

The chain needs a head, and the record has no field for one. Its size and offsets are asserted in the header, so I leave the record alone. Instead new_table allocates one more cell in the bucket array, after the last bucket, and that cell heads the spare chain. The bucket loops compare against bucket_count, so they stop before it, and alloc_zeroed_mem makes it null at the start. It costs 8 bytes per table.

Tables rebuilt over an image need care. They are built by other code, probably with exactly bucket_count cells, so reading one cell further would be wrong for them. They are also the tables without a used list, which clear_hash_long already uses as its test. The helper that finds the spare head therefore returns null when t->used is null. A remove on such a table just unlinks the entry, as it does now, and take_entry falls through to the region.

For the used list I considered taking a bucket out of the list when its last entry goes. That needs either a search through the list on every such removal or a position stored per bucket. Skipping the second listing would need a mark per bucket, which is more state again. I prefer to let duplicates collect and rebuild the list from the bucket heads when it is full, since the heads say exactly which buckets hold something.

Such a rebuild scans every bucket, so it must not happen too often. I only do it when used_capacity is at least twice bucket_count; below that, list_bucket doubles the array as before. The bucket about to be filled is empty at that moment, so at most bucket_count - 1 buckets go back into the list, and at least about bucket_count cells become free. The scan is thus paid for by the listings that follow. A list that starts below twice bucket_count stops growing below four times bucket_count, and one that starts larger keeps its size.

Take a table of 109 buckets whose used list starts at 109 cells, and run set_hash_long(t, 1, 5) followed by remove_hash_long(t, 1) a thousand times. Key 1 falls into bucket 15. Today this takes 2000 nodes, or 32000 bytes, from the region. The list receives bucket 15 a thousand times and doubles through 218, 436 and 872 to 1744 cells. At the end t->count is 0.

With the new code the first set takes two nodes, 32 bytes, and each later set reuses the same pair. The list doubles once to 218 cells. When 217 cells are listed it is full and has reached twice 109, so the rebuild finds no filled bucket and leaves it empty before bucket 15 is listed again. The capacity stays at 218 for the rest of the run. Every returned count is the same as before: 1 after each set and 0 after each remove.

Clearing needs one more step. reset_plmr hands the region's memory out again from the start, so spare entries must not survive it; otherwise the same node could be given out once from the spare chain and once from the region. clear_hash_long therefore sets the spare head to null next to forget_buckets, before the region is reset. The early return for rebuilt tables comes first, so the extra cell is only written where it exists.

The failure paths in set_hash_long keep their rule that nothing is linked until everything is at hand. If the nodes cannot be had, the chain and the count stay as they were. If listing the bucket fails, today's code abandons the two nodes in the region; now the entry goes to the spare chain and the next set can use it. A set that finds a spare entry can also succeed where plmr_alloc would have failed, which is only an improvement.

remove_hash_long removes every entry of the key in one walk, so the order of its steps counts. *link has to take k->next->next before give_back_entry overwrites that same pointer with the spare head. link itself belongs to the bucket head or to an earlier entry, never to k, so the walk continues correctly. New entries still go to the head of the bucket with the same words, so chain order, and with it everything printed or written in chain order, does not change. read_body keeps taking single nodes, because its words arrive one at a time, and only shares the small allocation helper.

Tests should repeat set and remove on one key many times and check that used_capacity settles and that the region's total stops growing. They should also keep a second key in another bucket during the run, then clear and check that both keys are absent, which shows that the rebuilt list still names every filled bucket. A third case should remove a key, clear the table, set several keys and read all of them back, to catch a node handed out twice. The last should remove one of two keys that share a bucket, set a new key and check the values and the order of get_keys_hash_long.

@@ -1,5 +1,8 @@
 // hash_long: chained buckets of two-node entries in one region, a list of the
-// buckets used since the last clear.
+// buckets used since the last clear, and a chain of the entries that removals
+// unlinked, which new keys take before the region is asked for more. A table
+// that sets and removes keys for a long time so holds the memory of its
+// largest number of entries, not of all the keys it ever saw.
 #include "containers/hash/hash_long.h"
 
 #include <string.h>
@@ -33,11 +36,72 @@
 // the remainder. Key 1 with 109 buckets gives 62342347 mod 109 = 15. buckets must not be 0.
 inline uint32_t bucket_of(uint32_t key, uint32_t buckets) { return (key * MULTIPLIER) % buckets; }
 
+// The cell heading the chain of spare entries: the one after the last bucket, which new_table
+// allocates with the buckets. Null for a table rebuilt over an image (the only one without a used
+// list): its array is made elsewhere and need not have that cell.
+inline hash_long_node** spare_entries(hash_long* t) {
+  return t->used ? &t->buckets[t->bucket_count] : nullptr;
+}
+
+inline hash_long_node* new_node(hash_long* t) {
+  return (hash_long_node*)plmr_alloc(t->region, sizeof(hash_long_node));
+}
+
+// An entry for a new key: a key node linked to its value node, the words and the value node's link
+// still to be set. A spare entry when there is one, else two nodes of the region; null when no
+// memory.
+hash_long_node* take_entry(hash_long* t) {
+  hash_long_node** spare = spare_entries(t);
+  if (spare && *spare) {
+    hash_long_node* k = *spare;
+    *spare = k->next->next;
+    return k;
+  }
+  hash_long_node* v = new_node(t);
+  hash_long_node* k = new_node(t);
+  if (!v || !k) return nullptr;
+  k->next = v;
+  return k;
+}
+
+// Keeps the entry of key node k, which no bucket may hold any more, for a later take_entry. Spare
+// entries are chained as in a bucket: each value node links to the next key node.
+void give_back_entry(hash_long* t, hash_long_node* k) {
+  hash_long_node** spare = spare_entries(t);
+  if (!spare) return;
+  k->next->next = *spare;
+  *spare = k;
+}
+
+// Makes the used list name each filled bucket once and no empty one. The list must have room for
+// all the filled buckets and the end marker.
+void relist_buckets(hash_long* t) {
+  uint32_t* end = t->used;
+  for (uint32_t b = 0; b < t->bucket_count; b++)
+    if (t->buckets[b]) *end++ = b;
+  *end = chained::LIST_END;
+  t->used_end = end;
+}
+
+// Lists an empty bucket that is about to be filled; false when no memory. A bucket that removals
+// emptied may be in the list already, and is then listed again. Once a full list has at least two
+// cells per bucket, half of it or more is such repeats and empty buckets, so it is made anew
+// instead of doubled: the scan is paid for by the listings it makes room for, and the list stays
+// in proportion to the bucket count.
+bool list_refilled_bucket(hash_long* t, uint32_t bucket) {
+  uint64_t listed = (uint64_t)(t->used_end - t->used);
+  bool full = t->used_capacity < listed + 2;
+  if (full && t->used_capacity >= 2 * (uint64_t)t->bucket_count) relist_buckets(t);
+  return list_bucket(t, bucket) != 0;
+}
+
 hash_long* new_table(uint32_t buckets, uint32_t list_capacity, uint32_t block) {
   hash_long* t = (hash_long*)alloc_zeroed_mem(sizeof(hash_long));
   if (!t) return nullptr;
   t->bucket_count = buckets;
-  t->buckets = (hash_long_node**)alloc_zeroed_mem((uint64_t)buckets * sizeof(void*));
+  // One cell more than there are buckets: the last heads the spare entries (see spare_entries).
+  // Every walk over the buckets stops at bucket_count and so never meets it.
+  t->buckets = (hash_long_node**)alloc_zeroed_mem(((uint64_t)buckets + 1) * sizeof(void*));
   bool listed = chained::start_used_list(t, list_capacity);
   t->region = new_plmr(block);
   if (!t->buckets || !listed || !t->region) {
@@ -71,7 +135,7 @@
       uint32_t word;
       if (!read_word(f, &word)) return false;
       if (word == ABSENT) break;
-      hash_long_node* node = (hash_long_node*)plmr_alloc(t->region, sizeof(hash_long_node));
+      hash_long_node* node = new_node(t);
       if (!node) return false;
       node->word = word;
       node->next = nullptr;
@@ -118,18 +182,20 @@
       return t->count;
     }
   }
-  hash_long_node* v = (hash_long_node*)plmr_alloc(t->region, sizeof(hash_long_node));
-  hash_long_node* k = (hash_long_node*)plmr_alloc(t->region, sizeof(hash_long_node));
-  // Both nodes are obtained before anything is linked, so a failure leaves the chain and the count
+  // The entry is obtained before anything is linked, so a failure leaves the chain and the count
   // as they were.
-  if (!v || !k) return t->count;
-  // A bucket that removals emptied is passed to list_bucket again when it refills. Listing comes
-  // before linking: on failure the bucket stays empty, not filled and unlisted.
-  if (!t->buckets[bucket] && !list_bucket(t, bucket)) return t->count;
+  hash_long_node* k = take_entry(t);
+  if (!k) return t->count;
+  // Listing comes before linking: on failure the bucket stays empty, not filled and unlisted, and
+  // the entry waits for the next new key.
+  if (!t->buckets[bucket] && !list_refilled_bucket(t, bucket)) {
+    give_back_entry(t, k);
+    return t->count;
+  }
+  hash_long_node* v = k->next;
   v->word = value;
   v->next = t->buckets[bucket];
   k->word = key;
-  k->next = v;
   t->buckets[bucket] = k;
   return ++t->count;
 }
@@ -157,7 +223,9 @@
   while (*link) {
     hash_long_node* k = *link;
     if (k->word == key) {
+      // Unlinked first: giving the entry back overwrites the link to the entry after it.
       *link = k->next->next;
+      give_back_entry(t, k);
       t->count--;
     } else {
       link = &k->next->next;
@@ -169,8 +237,11 @@
 void clear_hash_long(hash_long* t) {
   if (!t->used) return;  // rebuilt over an image: read-only
   chained::forget_buckets(t);
+  // The spare entries lie in the region too. Kept past the reset, a node could be handed out
+  // twice: once as a spare and once by the region.
+  *spare_entries(t) = nullptr;
   // The heads are emptied first, because this takes back the nodes they pointed to, including
-  // those that removals unlinked.
+  // those of the spare entries.
   reset_plmr(t->region);
   t->count = 0;
 }
